The budget tests cover a single team, and they check pausing only within one day. No test says whether a resumed team is paused again once a later day's tokens reach the daily budget. Nor is it checked that the monthly budget adds up days which each stay under the daily one, or that one team's tokens leave another team alone. Totals handed over by a usage report are not tested either, including a report that arrives after a newer turn. Please cover these cases, since a mistake there would leave a team running over budget or pause the wrong one.

The fixture builds one team in `SetUp`, with id `t1`, name `Proj` and a daily budget of 1,000,000 tokens. The `usage` helper writes that same id into `runner::append_event`. As a result, every turn that a test records through the helper belongs to `t1`, and no test can ask what happens when two teams spend tokens side by side. A budget check that summed tokens over all teams would pass the tests as they stand.

The second weakness concerns time. The test for a turn over both budgets ends by resuming the team, recording `usage(5, 5)` and expecting that nobody is paused, because the budget has already acted in that period. That is only half of the rule. If the code remembered the team and forgot the period, the check would still hold, and the team would then never be paused again on any later day. A budget that works once in the life of the process is a serious failure, and nothing pins it down.

The totals test does move the clock by one day, but it looks only at the numbers: today's total drops to 0 while the month stays at 160. It does not connect the month total to a pause. In the test that sets `budget_month`, the limit is 500 and one turn of 1,000,000 tokens passes it at once, so the monthly budget is never reached by adding up several days.

The provider header also declares `keep_period_totals`, through which a report that has just read the log hands over its two sums, so that the next budget check need not read the log again. It promises to keep them unless a total of that period is kept already. That condition matters, because a report can finish reading, a turn can be recorded, and only then does the report deliver its older figures. If those figures replaced the newer total, the turn in between would vanish from the budget.

I start with the fixture, because the two-team case needs it. I move the construction of a team into `add_team`, which takes the id, the name and the daily budget, and `SetUp` calls it with the values it uses now. The helper leaves `budget_month` alone, so the fixture's team still has no monthly budget. A second team can then be added with a daily budget of 0, which I take to mean no budget, just as the untouched monthly field does for `t1`.

For `usage` I add a third parameter, `team`, with `t1` as its default. The alternative is a separate helper for the other team, but that would repeat the whole JSON object of a turn for the sake of one argument. With the default, the existing calls such as `usage(100, 50)` read as before and record the same event. Another option is to call `record_turn_usage` directly for the second team, but this would bypass the log, and the way through the log and its subscriber is what these tests are meant to exercise.

The new-day test uses concrete figures around the limit. It records 1,000,000 tokens, sees the pause, resumes the team and moves the clock on by `day_ms`, which is 86,400,000 milliseconds. A turn of 999,999 tokens must not pause the team, because today's sum is one short of the budget. One more token makes it exactly 1,000,000, and the team must be paused again. If yesterday's million leaked into today, the first of these two turns would already pause it; if the budget acted only once overall, the second would not.

I clear the recorder after resuming the team in that test. Resuming is itself an action that is logged, and the first day has produced its own notice. With an empty recorder, the expectation of no `say` event before the limit and exactly one after it speaks about the second day alone, and it does not depend on what resuming a team emits.

The monthly test sets `budget_month` to 1,500,000 and records 900,000 tokens on the first day and 700,000 on the next. Both are under the daily million, so the daily budget must stay silent. The month reaches 1,600,000, so exactly one info text is expected, and it begins with "Monthly token budget reached (1.6M of 1.5M): ". I compare only that beginning, as the present test with both budgets does. The comment in the totals test says that one day on is 15 November, so the step stays inside the same month.

For the two teams, the test records 5,000,000 tokens for `t2`, which has no budget, and expects that no team is paused and that `t1` has used 0 tokens today. Then `t1` spends its own 1,000,000 and is the only team paused. The total of `t2` is still 5,000,000, and the one `say` event carries the title `Proj`. Checking the total as well as the pause catches mixed sums even where they would not cross a limit.

The report test begins with nothing logged for `t1`, so a reading of 300 for today and 700 for the month can only come from the figures handed over. A turn of 10 tokens then has to give 310 and 710, which shows that the kept totals are a base to add to. Finally, the same 300 and 700 are handed over a second time, as a slow report would do, and the totals must remain 310 and 710. Reading the clock through `clock->now_ms()` puts the report in the same period as the turn.

I give the length of a day a name, `day_ms`, because three tests now advance the clock by it. The totals test uses the constant as well, in place of the written-out product, and its value is the same 86,400,000. The days are plain UTC days in this fixture, so a fixed length is correct here and no daylight-saving change can shift the result.

No existing expectation becomes weaker, and the program itself needs no change: the new expectations follow from the documented rule of one pause per period and from the contract of `keep_period_totals`. What I still have to check by running the suite is that a team without any log reads as 0 tokens, since the two-team test asks for the total of `t1` before its first turn. That is probably so, because an absent log holds no usage records to add up.

@@ -18,6 +18,9 @@
 
 using test_support::ScopedEnv;
 
+// One day for the manual clock; the fixture's local days are UTC ones, so each has this length.
+constexpr int64_t day_ms = 24 * 3600 * 1000;
+
 // Gives each test one team, "t1", with a daily budget of one million tokens and no monthly one
 // set.
 class BudgetTest : public ProvidersTest {
@@ -32,22 +35,26 @@
     events->subscribe<runner::UsageRecorded>(
         [](app::AppState& s, const runner::UsageRecorded& e) { record_turn_usage(s, e.team, e.data); });
     st().runner_events = events;
+    add_team("t1", "Proj", 1'000'000);
+  }
+  // Adds a team without a monthly budget; a `budget_day` of 0 leaves it without a daily one too.
+  void add_team(const std::string& id, const std::string& name, uint64_t budget_day) {
     config::Team team;
-    team.id = "t1";
-    team.name = "Proj";
-    team.budget_day = 1'000'000;
+    team.id = id;
+    team.name = name;
+    team.budget_day = budget_day;
     st().config.lock()->teams.push_back(team);
   }
   // Records one turn as the runner does, through the log. Input and output tokens both count
-  // towards the budget.
-  void usage(uint64_t input, uint64_t output) {
+  // towards the budget of `team`.
+  void usage(uint64_t input, uint64_t output, const std::string& team = "t1") {
     Json turn = Json::object();
     turn["input"] = input;
     turn["output"] = output;
     turn["cost"] = 0.1;
     turn["model"] = "m";
     turn["ai"] = "claude";
-    runner::append_event(st(), "t1", "dev", "usage", "", Json{{"turn", turn}});
+    runner::append_event(st(), team, "dev", "usage", "", Json{{"turn", turn}});
   }
 };
 
@@ -71,6 +78,36 @@
   EXPECT_EQ(tokens_used_today(st(), "t1"), 1'000'002u);
 }
 
+TEST_F(BudgetTest, ANewDayPausesAgainOnceItsOwnTokensReachTheBudget) {
+  usage(1'000'000, 0);
+  EXPECT_EQ(runner::paused_teams(st()), std::vector<std::string>{"t1"});
+  runner::set_team_paused(st(), "t1", runner::Paused::no);
+  // Only what the second day tells is looked at below.
+  recorder.clear();
+  clock->advance(day_ms);
+  // One token short: yesterday's million does not count towards today.
+  usage(999'999, 0);
+  EXPECT_TRUE(runner::paused_teams(st()).empty());
+  EXPECT_TRUE(recorder.payloads("say").empty());
+  usage(1, 0);
+  EXPECT_EQ(runner::paused_teams(st()), std::vector<std::string>{"t1"});
+  EXPECT_EQ(recorder.payloads("say").size(), 1u);
+}
+
+TEST_F(BudgetTest, ATeamIsPausedByItsOwnTokensOnly) {
+  add_team("t2", "Other", 0);
+  usage(5'000'000, 0, "t2");
+  // t2 has no budget to reach, and its tokens are not t1's.
+  EXPECT_TRUE(runner::paused_teams(st()).empty());
+  EXPECT_EQ(tokens_used_today(st(), "t1"), 0u);
+  usage(1'000'000, 0);
+  EXPECT_EQ(runner::paused_teams(st()), std::vector<std::string>{"t1"});
+  EXPECT_EQ(tokens_used_today(st(), "t2"), 5'000'000u);
+  auto says = recorder.payloads("say");
+  ASSERT_EQ(says.size(), 1u);
+  EXPECT_EQ(says[0]["title"], "Proj");
+}
+
 TEST_F(BudgetTest, OneTurnOverBothBudgetsTellsMonthlyFirstAndPausesOnce) {
   // A single turn of a million tokens passes this limit and the daily one together.
   st().config.lock()->teams[0].budget_month = 500;
@@ -87,6 +124,20 @@
   EXPECT_TRUE(runner::paused_teams(st()).empty());
 }
 
+TEST_F(BudgetTest, TheMonthlyBudgetAddsUpDaysThatStayUnderTheDailyOne) {
+  st().config.lock()->teams[0].budget_month = 1'500'000;
+  usage(900'000, 0);
+  clock->advance(day_ms);
+  EXPECT_TRUE(runner::paused_teams(st()).empty());
+  usage(700'000, 0);
+  EXPECT_EQ(runner::paused_teams(st()), std::vector<std::string>{"t1"});
+  auto infos = recorder.log_texts("info");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].rfind("Monthly token budget reached (1.6M of 1.5M): ", 0), 0u) << infos[0];
+  EXPECT_EQ(tokens_used_today(st(), "t1"), 700'000u);
+  EXPECT_EQ(tokens_used_this_month(st(), "t1"), 1'600'000u);
+}
+
 TEST_F(BudgetTest, TotalsComeFromTheLogOncePerPeriodAndCountEachTurnOnce) {
   usage(100, 50);
   EXPECT_EQ(tokens_used_today(st(), "t1"), 150u);
@@ -97,13 +148,25 @@
   EXPECT_EQ(tokens_used_today(st(), "t1"), 160u);
   EXPECT_EQ(tokens_used_this_month(st(), "t1"), 160u);
   // One day on is 15 November: a new day, but the same month.
-  clock->advance(24 * 3600 * 1000);
+  clock->advance(day_ms);
   EXPECT_EQ(tokens_used_today(st(), "t1"), 0u);
   EXPECT_EQ(tokens_used_this_month(st(), "t1"), 160u);
   auto records = read_usage_records(st().logs_dir, "t1", 0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].agent, "dev");
   EXPECT_DOUBLE_EQ(records[0].cost, 0.1);
+}
+
+TEST_F(BudgetTest, TotalsOfAReportAreKeptButDoNotReplaceNewerOnes) {
+  // Nothing is logged yet, so these figures can only be the report's.
+  keep_period_totals(st(), "t1", clock->now_ms(), 300, 700);
+  EXPECT_EQ(tokens_used_today(st(), "t1"), 300u);
+  EXPECT_EQ(tokens_used_this_month(st(), "t1"), 700u);
+  usage(10, 0);
+  // A slow report that read the log before that turn must not take the turn away again.
+  keep_period_totals(st(), "t1", clock->now_ms(), 300, 700);
+  EXPECT_EQ(tokens_used_today(st(), "t1"), 310u);
+  EXPECT_EQ(tokens_used_this_month(st(), "t1"), 710u);
 }
 
 TEST(FormatCount, ShortTexts) {
